When a bucketed job runs over a grid that is much shorter on one axis than on the others, start cuts it into far more buckets than were asked for. A grid of 100000 x 2 cells on 8 threads should give about 256 buckets but gets 3704, because each bucket reserves room on the short axis that holds no cells. Buckets on such grids should hold about the intended number of cells, so that threads do not spend their time fetching tiny pieces. Grids without such an axis must be cut as today, and countBucketSize must keep its results.

The bucket start settles on a wanted number of buckets, which is threads times 32 when the caller gives neither a volume nor a count, and never less than 32. It then asks countBucketSize for the sides. That function turns the count into a volume in cells, takes the root of the volume over the axes that have two or more cells, and gives each of those axes the same side before the weights apply.

The equal side is the cause of the problem. Nothing compares it with the length of the axis it is meant for. If an axis has fewer cells than the side, the bucket is cut at the edge of the grid, so it holds only part of the volume it was sized for. The longer axes are not widened to make up for this, so the number of buckets grows by roughly the factor that was lost.

The 100000 x 2 x 1 grid on 8 threads shows this well. The count is 256, and the volume is 200000 / 256 + 1 = 782. Two axes share it, so the side is 27, because 28 squared is already 784. A bucket is therefore nominally 27 x 27 but really holds 27 x 2 = 54 cells. The grid of buckets is 3704 x 1, more than fourteen times what was wanted.

The effect is not limited to extreme strips. A stack of six layers of 512 x 512 on 8 threads has a volume of 6145 and a cube root of 18, while the z axis has only 6 cells. That gives 29 x 29 x 1 = 841 buckets where 256 are intended. Each extra bucket costs another hand-out, which probably means another turn at a shared lock, so the short axis undoes much of what bucketing is for.

The remedy is to let a short axis drop out of the sharing. When an axis is shorter than the side, one bucket spans it whole, so it uses up exactly its own length as a factor of the volume. Dividing the volume by that length leaves what the other axes may share, and the root is then taken again over fewer axes. fittedSides does this in rounds until no sharing axis is shorter than its side.

For the strip, the first round gives 27, and y leaves because 2 is less than 27. The volume becomes 782 / 2 = 391, and x alone takes all of it. The bucket grid is then 256 x 1. For the six layers, z leaves in the first round, the volume becomes 6145 / 6 = 1024, and the root over two axes is 32. That gives 16 x 16 x 1, which is 256 buckets as well.

More than one round can be needed, because a wider side may overtake an axis that was long enough before. The loop handles this by checking again after each new root. Every repeated round removes at least one of three axes, so it ends quickly. The side also cannot shrink from one round to the next: dividing by a length smaller than the side leaves at least the side's power over the remaining axes. No axis therefore ends up with a smaller side than it has now, and the number of buckets cannot rise.

I considered making the correction inside countBucketSize, which would be the shortest route. However, it is a public static function with a documented meaning, and the tests call it directly with a table of sizes, volumes and counts. Its answer is the plain side for a volume, and I do not want to change that for code that computes with it. start is the place that promises a number of buckets for a real grid, so the fitting belongs there.

The two paths must still agree on everything else, so I do not want the volume cap and the weight rule written twice. The cap moves into cappedVolume and the weight rule into weightSides, and both countBucketSize and start use them. In countBucketSize the count of sharing axes and the root stay where they are, and the three equal sides simply go through weightSides. A count of 0 still means no cap, an axis below two cells still gets 1, and a side of 0 still becomes 1.

Weights need some care. They stretch the side, and a large weight deliberately makes a bucket bigger than the volume, for example to hand out whole rows. If I compared the weighted side with the axis, a caller asking for whole rows would suddenly get its other axis narrowed to pay for them. So the fitting looks only at the unweighted side, and the weights apply afterwards exactly as they do now.

For the same reason, a spanned axis keeps the side it had when it left, rather than being set to its own length. With a weight of 0.5 on the y axis of the strip, 27 becomes 13, which still covers both cells. Had the side been set to 2, the weight would turn it into 1 and split an axis that is not split today. A side beyond the edge is harmless, since the looper already cuts the bucket at the total size, and I extend its comment to mention this case.

A volume given by the caller benefits too. With 100000 x 2 cells and a volume of 1024, the count is raised to 32 and the cap is 6251, so 1024 stands. Today the side is 32 and a bucket really holds 64 cells. With the fitting, x takes 512 and the bucket holds the 1024 cells that were asked for. An ordinary 640 x 400 image on 8 threads still has the volume 1001 and side 31, because both axes are longer than 31, so the loop ends after its first round.

What a caller can notice is bucketSize() and bucketGrid() after a start on a grid with a short axis, and which cells run together on one thread. The bitmap sampler, the shadow map and the camera map grabber in the render view all derive from the bucket class. They work cell by cell, so the shape of a bucket should probably not matter to them, but it is worth checking that none of them assumes a small bucket side.

Tests should pin down the strip with its 256 x 1 buckets and the six layers with 16 x 16 x 1, and they should confirm that every cell still runs exactly once. A case with two short axes, such as 100000 x 20 x 2, covers several axes leaving in one round: the volume 15626 gives side 25 first, and then 390 for x. A further case should check that 640 x 400 keeps side 31, and one with a weight on a short axis should check that this axis stays in one piece. The existing expectations for countBucketSize remain the guard that its results have not moved.

@@ -1,4 +1,5 @@
-// Job splitting on thread groups: handing out grid cells one at a time or in buckets.
+// Job splitting on thread groups: handing out grid cells one at a time or in buckets. The buckets of
+// a start are fitted to its grid, so that a short axis does not multiply their number.
 #include "core/job_split.h"
 
 #include <cmath>
@@ -33,6 +34,71 @@
     return s;
 }
 
+// Cells per bucket: the wanted volume, capped so that the grid gives about bucketCount buckets. A
+// count of 0 sets no cap.
+unsigned long cappedVolume(const unsigned long* sizes, unsigned long bucketVolume,
+                           unsigned long bucketCount) {
+    if (bucketCount == 0) return bucketVolume;
+    unsigned long total = atLeastOne(sizes[0]) * atLeastOne(sizes[1]) * atLeastOne(sizes[2]);
+    // For 640 x 400 cells and 256 buckets the cap is 256000 / 256 + 1 = 1001; the + 1 keeps it
+    // above zero when there are fewer cells than buckets.
+    unsigned long limit = total / bucketCount + 1;
+    return bucketVolume < 1 || bucketVolume > limit ? limit : bucketVolume;
+}
+
+// Shares the volume among the axes of two or more cells, as equally as the grid allows. An axis
+// shorter than the side is spanned whole by one bucket and uses up only its own length, so the
+// rest of the volume goes to the longer axes. With sizes {100000, 2, 1} and volume 782 the equal
+// side is 27; y spans its 2 cells and x gets 782 / 2 = 391.
+void fittedSides(unsigned long* sides, const unsigned long* sizes, unsigned long volume) {
+    bool shares[3];
+    for (int i = 0; i < 3; i++) {
+        sides[i] = 1;
+        shares[i] = sizes[i] >= 2;
+    }
+    // Each further round has at least one axis less to share among. The side never shrinks from
+    // round to round, since the volume is divided by less than the side for each axis that leaves.
+    for (;;) {
+        int e = 0;
+        for (int i = 0; i < 3; i++)
+            if (shares[i]) e++;
+        if (e == 0) return;
+        unsigned long side = integerRoot(volume, e);
+        bool spanned = false;
+        for (int i = 0; i < 3; i++) {
+            if (!shares[i]) continue;
+            // A spanned axis keeps this side, which reaches past its end, so that a weight below 1
+            // does not split it needlessly.
+            sides[i] = side;
+            if (sizes[i] < side) {
+                volume /= sizes[i];
+                shares[i] = false;
+                spanned = true;
+            }
+        }
+        if (!spanned) return;
+    }
+}
+
+// The final bucket sides: each side stretched by the weight of its axis (weights may be null).
+void weightSides(unsigned long* out, const unsigned long* sides, const unsigned long* sizes,
+                 const float* weights) {
+    for (int i = 0; i < 3; i++) {
+        if (sizes[i] < 2) {
+            out[i] = 1;
+            continue;
+        }
+        unsigned long s = sides[i];
+        // A weight of zero or less leaves the side as it is. A weight of 0.5 turns side 31 into
+        // 15, as the fraction is dropped.
+        if (weights && weights[i] > 0.0f)
+            s = static_cast<unsigned long>(static_cast<double>(s) * weights[i]);
+        // A side of 0, from a volume of 0 without a count or from a small weight, becomes 1, so a
+        // bucket holds at least one cell.
+        out[i] = atLeastOne(s);
+    }
+}
+
 } // namespace
 
 ez_jobsplit::ez_jobsplit(EasyThreadsGroup* group) : group_(group) {
@@ -105,7 +171,8 @@
         begin[i] = bucket[i] * owner_->bucketSize_[i];
         end[i] = begin[i] + owner_->bucketSize_[i];
         // The last bucket on an axis is cut at the grid's edge: with size 640 and side 31, bucket
-        // 20 covers 620 up to 640, not 651.
+        // 20 covers 620 up to 640, not 651. On an axis shorter than the side, the only bucket is
+        // cut to the whole axis.
         if (end[i] > owner_->totalSize_[i]) end[i] = owner_->totalSize_[i];
     }
     unsigned long cell[3];
@@ -121,9 +188,13 @@
     unsigned long count = bucketCount;
     if (bucketVolume == 0 && count == 0) count = static_cast<unsigned long>(threads) * 32;
     // The count is never 0 from here on, so a bucketVolume given by the caller is also capped by
-    // the limit in countBucketSize.
+    // the limit in cappedVolume.
     if (count < 32) count = 32;
-    countBucketSize(bucketSize_, sizes, bucketVolume, weights, count);
+    // Differs from countBucketSize only on a grid with an axis shorter than the equal side. There
+    // the equal side would waste volume past the edge and give many more buckets than count.
+    unsigned long sides[3];
+    fittedSides(sides, sizes, cappedVolume(sizes, bucketVolume, count));
+    weightSides(bucketSize_, sides, sizes, weights);
     for (int i = 0; i < 3; i++)
         totalSize_[i] = atLeastOne(sizes[i]);
     numberOfBuckets(bucketGrid_, bucketSize_, totalSize_);
@@ -146,34 +217,17 @@
 void ez_jobsplitbuckets::countBucketSize(unsigned long* out, const unsigned long* sizes,
                                          unsigned long bucketVolume, const float* weights,
                                          unsigned long bucketCount) {
-    unsigned long v = bucketVolume;
-    if (bucketCount != 0) {
-        unsigned long total = atLeastOne(sizes[0]) * atLeastOne(sizes[1]) * atLeastOne(sizes[2]);
-        // Cells per bucket for the wanted count. For 640 x 400 cells and 256 buckets it is 256000
-        // / 256 + 1 = 1001; the + 1 keeps it above zero when there are fewer cells than buckets.
-        unsigned long limit = total / bucketCount + 1;
-        if (v < 1 || v > limit) v = limit;
-    }
+    unsigned long v = cappedVolume(sizes, bucketVolume, bucketCount);
     // Only axes of two or more cells share the volume. An image one cell deep takes the square
     // root, 1001 giving side 31, and not the cube root.
     int e = 0;
     for (int i = 0; i < 3; i++)
         if (sizes[i] >= 2) e++;
     unsigned long side = e == 0 ? v : integerRoot(v, e);
-    for (int i = 0; i < 3; i++) {
-        if (sizes[i] < 2) {
-            out[i] = 1;
-            continue;
-        }
-        unsigned long s = side;
-        // A weight of zero or less leaves the side as it is. A weight of 0.5 turns side 31 into
-        // 15, as the fraction is dropped.
-        if (weights && weights[i] > 0.0f)
-            s = static_cast<unsigned long>(static_cast<double>(side) * weights[i]);
-        // A side of 0, from a volume of 0 without a count or from a small weight, becomes 1, so a
-        // bucket holds at least one cell.
-        out[i] = s < 1 ? 1 : s;
-    }
+    // The side is the same on every sharing axis, even on one that is shorter than it; only start
+    // fits the sides to the grid.
+    const unsigned long sides[3] = {side, side, side};
+    weightSides(out, sides, sizes, weights);
 }
 
 ez_onethread::ez_onethread(int n) : threads(n) {
